The ScriptedInput tests check taps: the frame of the press, the frame of the release and the position. They don't say whether the pointer counts as held in between, and no case plays a Down, Move or Up event on its own, although scripts can carry them. A drag that let go early would go unnoticed. Please cover scripted drags: how long a press is held, where the pointer is meanwhile, a second Down while held, a Move and an Up without a press, and strokes that fall due in one frame. The existing tap checks should also pin down the held frame.

FrameRecord keeps four things per frame: the action the script asked for, whether the pointer went down, whether it went up, and its position. Both flags are edges: each is true in the frame of a press or a release and false otherwise. The state between the two edges is not recorded, even though Pointer offers it through IsDown(). Run copies WentDown(), WentUp() and Position() into the record and leaves IsDown() out.

For a tap this gap is small but real. The tap-object script at 0.1 s expects wentDown in frame 6 and wentUp in frame 7. It never says that the pointer is held in frame 6 and free again in frame 7. Code that tracks a drag or a long press probably reads the held state rather than the edges, so that state deserves its own check.

For longer strokes the gap is wider. ScriptEvent has the kinds Down, Move and Up besides Tap and TapObject, and they exist so that a script can hold the pointer and drag. The tap cases can't stand in for them, because a tap always releases in the frame after its press. What is worth knowing about a drag is what happens in the many frames between its ends.

So I extend the record with isDown, filled from p.IsDown(). It is a plain bool like wentDown and wentUp, and FramesWhere takes a pointer to a bool member of FrameRecord, so it lists held frames with no change of its own. The record is built by position from a braced list, so the new value has to sit between WentUp() and Position(), in the order of the members. If I forgot it there, a Vec2 would meet a bool and the file would not compile, which is a comfortable way to fail.

I could instead derive the held frames from the two edges inside the test. That would only restate the edges, and it would miss the very disagreement I want to catch, namely IsDown() saying something other than what the edges imply. Reading the pointer directly is both shorter and stronger.

The existing tap cases gain one line each. With the script 0.1 tap-object Card, the present checks yield {6} for wentDown and {7} for wentUp. The new check adds {6} for isDown, because the release clears the state within frame 7. In the case with three misses, the only press is the plain tap at 0.2 s, so isDown must be {12}. That also shows that none of the missed taps left the pointer held.

For the new cases I build the events directly as ScriptEvent values through a small helper, PointerAt, rather than from script text. These tests are about how events are played, and how the parser spells the pointer kinds is a separate matter. The helper sets the time, kind and coordinates and leaves the other members at their defaults, since objectName is not for pointer events and line only serves messages. ScriptedInput takes a vector of events, so nothing else is needed.

The main case is a drag: Down at 0.05 s at (0.25, 0.25), Move at 0.1 s to (0.5, 0.5) and Up at 0.2 s at (0.75, 0.75). I pick these times because existing expectations already place them in frames 3, 6 and 12. The expected result is one press in frame 3, one release in frame 12 and isDown in frames 3 to 11. The coordinates are fractions that multiply exactly on the 1080 x 1920 screen, giving (270, 480), (540, 960) and (810, 1440), so I can compare positions with equality as the plain tap check does.

I check the position in every frame from the press to the end of the run, not only in the frames with an event. Pointer keeps its position when no event arrives, so the pointer has to rest at (270, 480) in frames 4 and 5 and at (540, 960) in frames 7 to 11. A fault that reset the pointer between events would pass a check of frames 3, 6 and 12 alone. The same run also expects Action::None throughout, because pointer events must not ask the runner to end.

Two edge cases follow from how Pointer::BeginFrame decides. A Down counts as a press only when the pointer is not already down, and an Up counts as a release only when it is. In both other situations the event still sets the position. So a second Down at 0.1 s during a hold must give no second press, yet it must move the pointer to (540, 960). A Move followed by an Up, with no press before them, must leave all three flags false in every frame while the position follows both events.

The last case concerns events that fall due together. BeginFrame accepts at most one press or release per frame and leaves the rest of the queue for the next one. If two whole strokes are due in one call of BeforeFrame, the strokes must be spread over four frames: press, release, press, release. Losing one of them would make a scripted drag depend on the frame rate, which is the kind of thing an unattended run should not do.

For that case I call BeforeFrame by hand once, at 0.1 s, with the first stroke at 0.05 s and the second at 0.1 s, and then step the engine frame by frame. The first stroke also has a Move between its Down and its Up. The Move is neither a press nor a release, so it is applied in the frame of the press, and the first position is (540, 480) rather than the (270, 480) of the Down. The release follows at (810, 480), then the second press at (540, 960) and its release at (810, 960). One more step after that must show no flag at all, which proves the queue is empty.

A table of the expected frames suits this better than a list of separate checks, because every frame asks the same four questions and only the direction and the position differ. Since the frames share one loop, a SCOPED_TRACE with the frame's number tells which of them failed.

I leave out a tap that falls inside a hold, because its result depends on how ScriptedInput stores the pending release of a tap, and that should be settled before a test fixes it. The one assumption in the new cases is that ScriptedInput queues Down, Move and Up in script order with their viewport fractions scaled to pixels, as it evidently does for taps. Nothing outside the tests changes, and all existing checks stay as they are.

@@ -47,10 +47,22 @@
   return events ? *events : std::vector<ScriptEvent>{};
 }
 
-// What the pointer said during one frame, and what the script asked for before it.
+// One pointer event of a script, made without the parser: the tests of presses, moves and releases
+// are about how events are played, not how they are written. x and y are viewport fractions.
+ScriptEvent PointerAt(double time, ScriptEvent::Kind kind, float x, float y) {
+  ScriptEvent event;
+  event.time = time;
+  event.kind = kind;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// What the pointer said during one frame, and what the script asked for before it. The first two
+// flags mark the frames of a press and a release, isDown every frame in which the press is held.
 struct FrameRecord {
   ScriptedInput::Action action;
-  bool wentDown, wentUp;
+  bool wentDown, wentUp, isDown;
   Vec2 position;
 };
 
@@ -72,7 +84,7 @@
     for (int i = 0; i < frames; ++i) {
       Step();
       const Pointer& p = engine().GetPointer();
-      records.push_back({action, p.WentDown(), p.WentUp(), p.Position()});
+      records.push_back({action, p.WentDown(), p.WentUp(), p.IsDown(), p.Position()});
     }
     // The attached source works on the local action variable, which dies on return, while the
     // engine goes on to later steps, so it has to be detached first.
@@ -100,6 +112,7 @@
 
   EXPECT_EQ(FramesWhere(records, &FrameRecord::wentDown), std::vector<int>{6}) << "the frame at 0.1 s";
   EXPECT_EQ(FramesWhere(records, &FrameRecord::wentUp), std::vector<int>{7});
+  EXPECT_EQ(FramesWhere(records, &FrameRecord::isDown), std::vector<int>{6}) << "a tap is held for one frame";
   // The half width in world units is 5 * 1080 / 1920 = 2.8125, so x = 540 * (1 + 0.7111) = 924 and
   // y = 960 * 1.4 = 1344. A tap on the object's own position, at world x = 1, would land on x =
   // 732 instead.
@@ -115,6 +128,48 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->area->GetObject(), scene().Find("Card"));
   EXPECT_TRUE(EventsNamed("script-miss").empty());
+}
+
+// The times 0.05, 0.1 and 0.2 s are frames 3, 6 and 12, so records[2], [5] and [11].
+TEST_F(ScriptedInputTest, APressIsHeldThroughAMoveUntilItsRelease) {
+  ScriptedInput input(std::vector<ScriptEvent>{PointerAt(0.05, ScriptEvent::Kind::Down, 0.25f, 0.25f),
+                                               PointerAt(0.1, ScriptEvent::Kind::Move, 0.5f, 0.5f),
+                                               PointerAt(0.2, ScriptEvent::Kind::Up, 0.75f, 0.75f)});
+  const auto records = Run(input, 14);
+
+  EXPECT_EQ(FramesWhere(records, &FrameRecord::wentDown), std::vector<int>{3});
+  EXPECT_EQ(FramesWhere(records, &FrameRecord::wentUp), std::vector<int>{12});
+  EXPECT_EQ(FramesWhere(records, &FrameRecord::isDown), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // In the frames without an event the pointer rests where the last one put it.
+  for (std::size_t i = 2; i < records.size(); ++i) {
+    const Vec2 expected = i < 5 ? Vec2{270, 480} : i < 11 ? Vec2{540, 960} : Vec2{810, 1440};
+    EXPECT_EQ(records[i].position, expected) << "frame " << i + 1;
+  }
+  for (const auto& r : records) EXPECT_EQ(r.action, ScriptedInput::Action::None);
+}
+
+TEST_F(ScriptedInputTest, ASecondDownWhileHeldMovesThePointerWithoutANewPress) {
+  ScriptedInput input(std::vector<ScriptEvent>{PointerAt(0.05, ScriptEvent::Kind::Down, 0.25f, 0.25f),
+                                               PointerAt(0.1, ScriptEvent::Kind::Down, 0.5f, 0.5f),
+                                               PointerAt(0.2, ScriptEvent::Kind::Up, 0.5f, 0.5f)});
+  const auto records = Run(input, 14);
+
+  EXPECT_EQ(FramesWhere(records, &FrameRecord::wentDown), std::vector<int>{3});
+  EXPECT_EQ(FramesWhere(records, &FrameRecord::wentUp), std::vector<int>{12});
+  EXPECT_TRUE(records[5].isDown);
+  EXPECT_EQ(records[5].position, (Vec2{540, 960}));
+}
+
+TEST_F(ScriptedInputTest, AMoveAndAnUpWithoutAPressOnlyMoveThePointer) {
+  ScriptedInput input(std::vector<ScriptEvent>{PointerAt(0.05, ScriptEvent::Kind::Move, 0.25f, 0.25f),
+                                               PointerAt(0.1, ScriptEvent::Kind::Up, 0.5f, 0.5f)});
+  const auto records = Run(input, 8);
+
+  EXPECT_TRUE(FramesWhere(records, &FrameRecord::wentDown).empty());
+  EXPECT_TRUE(FramesWhere(records, &FrameRecord::wentUp).empty());
+  EXPECT_TRUE(FramesWhere(records, &FrameRecord::isDown).empty());
+  EXPECT_EQ(records[2].position, (Vec2{270, 480}));
+  EXPECT_EQ(records[5].position, (Vec2{540, 960}));
 }
 
 TEST_F(ScriptedInputTest, TapObjectTellsApartChildrenOfOneNameByTheirParent) {
@@ -170,6 +225,7 @@
   // 0.2 s is frame 12, kept in records[11], and 14 frames leave room for the release after it.
   // Plain taps use fractions of the screen: 0.5 * 1080 = 540 and 0.25 * 1920 = 480.
   ASSERT_EQ(FramesWhere(records, &FrameRecord::wentDown), std::vector<int>{12});
+  EXPECT_EQ(FramesWhere(records, &FrameRecord::isDown), std::vector<int>{12}) << "no miss holds the pointer";
   EXPECT_EQ(records[11].position, (Vec2{540, 480}));
 }
 
@@ -210,6 +266,36 @@
   ASSERT_EQ(input.BeforeFrame(engine(), 0.1), ScriptedInput::Action::None);
   Step();
   EXPECT_EQ(engine().DroppedFiles(), std::vector<std::string>{"c.png"});
+}
+
+// A single BeforeFrame hands over two whole strokes. A frame takes one press or release at most, so
+// they have to come out over four frames, with none of them lost.
+TEST_F(ScriptedInputTest, StrokesDueInOneFrameTakeAFrameForEachPressAndRelease) {
+  ScriptedInput input(std::vector<ScriptEvent>{PointerAt(0.05, ScriptEvent::Kind::Down, 0.25f, 0.25f),
+                                               PointerAt(0.05, ScriptEvent::Kind::Move, 0.5f, 0.25f),
+                                               PointerAt(0.05, ScriptEvent::Kind::Up, 0.75f, 0.25f),
+                                               PointerAt(0.1, ScriptEvent::Kind::Down, 0.5f, 0.5f),
+                                               PointerAt(0.1, ScriptEvent::Kind::Up, 0.75f, 0.5f)});
+  ASSERT_EQ(input.BeforeFrame(engine(), 0.1), ScriptedInput::Action::None);
+
+  struct Expected {
+    bool pressed;  // otherwise released
+    Vec2 position;
+  };
+  // The move belongs to the frame of the first press, so that frame ends at the move's position.
+  const std::vector<Expected> frames = {
+      {true, {540, 480}}, {false, {810, 480}}, {true, {540, 960}}, {false, {810, 960}}};
+  const Pointer& pointer = engine().GetPointer();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    Step();
+    EXPECT_EQ(pointer.WentDown(), frames[i].pressed);
+    EXPECT_EQ(pointer.WentUp(), !frames[i].pressed);
+    EXPECT_EQ(pointer.IsDown(), frames[i].pressed);
+    EXPECT_EQ(pointer.Position(), frames[i].position);
+  }
+  Step();
+  EXPECT_FALSE(pointer.WentDown() || pointer.WentUp() || pointer.IsDown()) << "nothing is left over";
 }
 
 // Reads the action in two ways: quit through an attached run, where 0.05 s is frame 3 and so index
